On volumes shared with macOS, a video such as `clip.mov` can have a small metadata companion named `._clip.mov`. When such a companion is dropped, it is classified as a video because its name ends in a video extension, although it holds no footage. Dropped companions should be classified as neither folder nor video, while real videos whose names begin with `._` should still be accepted.

`identifyIntakePath` decides that a path is a video from two facts: the resolved status is a regular file, and `isVideoFile(path)` accepts the name. The companion that macOS writes beside a file on a volume without native metadata support passes both tests. It is a regular file, and its name is `._` followed by the full name of the file it describes, so it keeps the `.mov` extension. Intake would then take an item that holds only attributes, and whatever reads it later as a movie will probably fail.

The name prefix alone is not enough to reject a file, because a user can legitimately name a real recording `._clip.mov`. The companion format starts with a fixed four-byte magic number, 00 05 16 07, so I require both the prefix and those bytes. I keep this out of `isVideoFile`, which is documented as judging by name only and never opening the file. The natural place is the video branch of `identifyIntakePath`, where the status is already known. The kind stays `neither`, which is how the result starts, so no new enum value is needed.

Take a dropped `/media/._clip.mov` whose content starts with 00 05 16 07. Today it is a regular file with a video name, so its kind is `video`; with the new condition it is `neither`, and its identity is still recorded. If the same name holds a real movie starting with 00 00 00 20, the magic number does not match and the kind remains `video`. A file named `clip.mov` lacks the prefix, so it is never opened and is classified as before.

The new test comes last in the condition, so a file is opened only when it is regular, has a video name and starts with `._`. The name comes from the given path, as in the existing video test, while the open follows links just as the resolved status does. A link named `._clip.mov` that points to a real movie therefore still counts as a video. If the file cannot be opened or read, or holds fewer than four bytes, I do not treat it as a companion, so it keeps today's classification. The open uses `O_NONBLOCK` because the path could be replaced by a FIFO after the stat, and a plain read-only open would then wait for a writer.

The intake code asks `intakeSkipReason` about paths it skips, and a companion should probably get `notVideo` there, since it is a regular file that exists; a test should confirm this. Tests should also pin down a companion, a `._` file with other content, a `._` file shorter than four bytes, and a file without the prefix that happens to start with the magic number. Only the first should be `neither`. Whether files found while scanning a dropped folder go through this function still has to be checked.

@@ -3,7 +3,8 @@
  * shared base: it records a path's own identity and, for a link, its target's.
  * `identifyIntakePath` and `intakeSkipReason` both judge the path by that resolved status, so a
  * link is classified by what it points to. `dropDuplicates` filters a batch against the queue's
- * known identities and against earlier files in the same batch.
+ * known identities and against earlier files in the same batch. File content is read in one case
+ * only: to tell a macOS metadata companion ("._clip.mov") from a video of such a name.
  */
 #include "Kestrova/queue/intake_identification.h"
 
@@ -12,7 +13,31 @@
 
 #include <fcntl.h>
 
+#include <array>
+
 namespace kestrova::app {
+
+namespace {
+
+// On volumes without native support for its metadata, macOS stores it in a companion file named
+// "._" plus the file's own name, so the companion of clip.mov has a video name too. A real video
+// may also be named that way, so the content must start with the companion format's magic number
+// as well. A file that cannot be read is not taken for a companion.
+bool isMetadataCompanion(const std::filesystem::path& path)
+{
+    constexpr std::array<unsigned char, 4> magic{0x00, 0x05, 0x16, 0x07};
+    if (!path.filename().native().starts_with("._"))
+        return false;
+    // O_NONBLOCK keeps the open from hanging if a FIFO has replaced the file since the stat.
+    const auto file = base::openAt(AT_FDCWD, path.native(), O_RDONLY | O_NONBLOCK);
+    if (!file)
+        return false;
+    std::array<unsigned char, magic.size()> start{};
+    const auto count = base::readFd(file->get(), start.data(), start.size());
+    return count && *count == start.size() && start == magic;
+}
+
+} // namespace
 
 bool isVideoFile(const std::filesystem::path& path)
 {
@@ -70,10 +95,11 @@
     if (!status->resolved)
         return result;
     // The kind comes from the resolved status, but the video test uses the name of the given path.
-    // A link named x.mov that points to a regular file therefore counts as a video.
+    // A link named x.mov that points to a regular file therefore counts as a video. The companion
+    // test may open the file, so it comes last.
     if (S_ISDIR(status->resolved->st_mode))
         result.kind = IntakePathKind::folder;
-    else if (S_ISREG(status->resolved->st_mode) && isVideoFile(path))
+    else if (S_ISREG(status->resolved->st_mode) && isVideoFile(path) && !isMetadataCompanion(path))
         result.kind = IntakePathKind::video;
     return result;
 }
